Several port tests delete their ports by hand on the last lines of the task body, so a failed ASSERT after a port has been created returns early and leaves that port behind. In the reply-port test this can strand two ports, one of which may still queue a message from a stack frame that is gone. The same tests also spell out the shift from signal bit to mask again and again. Please make port cleanup in these tests independent of how the body ends, and state the mask calculation once. What the tests check must stay the same.

The tests I want to change share one pattern. A task body calls `CreateMsgPort`, asserts that the result is not null, works with the port, and calls `DeleteMsgPort` as its last statement. This is correct as long as the body reaches its end. The gtest ASSERT macros, however, return from the enclosing function when they fail, and here that function is the lambda that forms the task body.

The reply-port test is where this matters. It creates `replies`, then `requests`, and asserts on both afterwards. If `requests` came back null, the second ASSERT would return and `replies` would never be deleted. Further down, `ASSERT_EQ(GetMsg(requests), &msg)` can also return, and by then two ports exist. In that case the deletion calls at the bottom are skipped for both.

The consequence is more than a few lost bytes. `msg` is a local of the same lambda, and `PutMsg` has already queued it on `requests`. If the ASSERT on `GetMsg` fails because the message was not taken out, the leaked port keeps a list that points into a finished stack frame. Such leftovers make a failing run harder to read, especially under a leak checker, because the secondary findings sit beside the real one.

The second awkwardness is the expression `1u << port->SigBit`. The consumer uses it once, and the reply-port test needs it five times in two statements. `EXPECT_EQ(Wait(1u << replies->SigBit) & (1u << replies->SigBit), 1u << replies->SigBit)` is a simple claim, namely that the bit of `replies` is among the returned ones, but a reader has to compare three identical shifts to see it.

For the cleanup I use `std::unique_ptr` with a small deleter that calls `DeleteMsgPort`, under the alias `OwnedPort`. The file already holds its producers in `std::unique_ptr`, so this brings in no new idiom. A plain `std::unique_ptr<MsgPort>` would be wrong, because it would call `delete` on memory that belongs to the port functions and would not return the signal bit. The deleter passes the pointer to the function that the tests call by hand today.

I also considered a wrapper that creates one port, passes it to a callback and deletes it afterwards. It would suit the consumer and the empty-port test, but the reply-port test needs two ports at once and would end up with nested callbacks. Another option is to replace each ASSERT with an EXPECT and an explicit branch, which adds code at every exit and is easy to forget in the next test. A scoped owner handles one port or two in the same way, and call sites only need `get()` where a function takes the raw pointer.

Ownership has to respect the task boundary. `DeleteMsgPort` returns the signal bit to the owning task, and only that task waits for the bit, so the `OwnedPort` must be a local of the body that created the port. The consumer and the receiver therefore still publish only the bare address, through `sharedPort = port.get()`. The owner goes out of scope when the body ends, which is in the same task and after the last use of the port there, just where the explicit call stands now.

The order of declarations in the reply-port test needs care. Locals are destroyed in reverse order, and `msg` is currently declared after both ports. With scoped owners in that order, an early return would end the lifetime of `msg` first and delete the ports afterwards, while `DeleteMsgPort` unlinks messages that are still queued and so writes into them. I therefore declare `msg` ahead of the ports and explain the reason in a comment. On the normal path `requests` is still deleted before `replies`, because it is declared second.

The receiver test has no such problem. Its `msg` is passed to `PutMsg` from outside the receiver's body, so it is not a local of the lambda that owns the port. There only the creation, the `get()` calls and the final deletion change, and both `WaitPort` calls and the `GetMsg` call keep their expected results.

As an example, take a run in which `GetMsg(requests)` wrongly answers null. Under the present lines the ASSERT records the failure and returns, `DeleteMsgPort` runs zero times, and two ports remain. Under the new lines the ASSERT records the same failure, and then leaving the scope deletes `requests` and afterwards `replies`, while `msg` is still alive. If `CreateMsgPort` answers null for `requests`, the empty `unique_ptr` does not call its deleter, and `replies` alone is deleted.

For the mask I add `SignalMask`, which takes the port by reference and returns `1u << port.SigBit` as a `uint32_t`, the type that `Wait` and `SetSignal` work with. With a `SigBit` of 17 the present expression gives 131072, and `SignalMask(*requests)` gives 131072 as well. The reference makes it plain that the helper expects a real port, and each caller has already asserted that before using it.

No new test case is needed, since the existing expectations are what has to survive. The consumer must still wait on the same bit and drain the port until `GetMsg` answers null, the empty port must still answer null within 50 milliseconds, and the reply must still arrive as `NT_MESSAGE` with its signal pending. Comparing a `unique_ptr` with `nullptr` is valid inside `ASSERT_NE`, so the creation checks keep their wording. What I would look at in review is that no raw `DeleteMsgPort` call remains beside an `OwnedPort`, because that would delete the port twice.

@@ -26,6 +26,17 @@
   int sequence;
 };
 
+// Owns a port for the length of a scope. A failed ASSERT leaves a task body early, and the port and
+// its signal bit are still given back then. The bit belongs to the task that created the port, so
+// an OwnedPort stays a local of that task's body; other tasks get only the bare address.
+struct PortDeleter {
+  void operator()(MsgPort* port) const { DeleteMsgPort(port); }
+};
+using OwnedPort = std::unique_ptr<MsgPort, PortDeleter>;
+
+// The port's signal bit as the mask that Wait and SetSignal work with.
+uint32_t SignalMask(const MsgPort& port) { return 1u << port.SigBit; }
+
 TEST(PortsTest, FourProducersEachMessageOnceAndInOrder) {
   constexpr int kProducers = 4;
   constexpr int kMessages = 10000;
@@ -36,16 +47,16 @@
 
   TestTask consumer(
       [&] {
-        MsgPort* port = CreateMsgPort();
+        OwnedPort port(CreateMsgPort());
         ASSERT_NE(port, nullptr);
-        sharedPort = port;
+        sharedPort = port.get();
         int total = 0;
         while (total < kProducers * kMessages) {
           // A signal is one bit, not a counter, so several messages may arrive behind a single
           // wake-up. The inner loop has to drain the port, or the task could sleep with messages
           // still queued.
-          Wait(1u << port->SigBit);
-          while (Message* msg = GetMsg(port)) {
+          Wait(SignalMask(*port));
+          while (Message* msg = GetMsg(port.get())) {
             auto* counted = reinterpret_cast<CountedMessage*>(msg);
             if (msg->Node.Type != NT_MESSAGE) ++wrongType;
             // Order is checked per producer, since messages of different producers may interleave
@@ -61,7 +72,6 @@
             if (msg->Node.Type == NT_FREEMSG) FreeMem(msg);
           }
         }
-        DeleteMsgPort(port);
       },
       "consumer");
 
@@ -93,14 +103,13 @@
 
 TEST(PortsTest, GetMsgOnAnEmptyPortAnswersNullAtOnce) {
   ASSERT_TRUE(RunInTask([] {
-    MsgPort* port = CreateMsgPort();
+    OwnedPort port(CreateMsgPort());
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->SigTask, FindTask(nullptr));
     EXPECT_EQ(port->Node.Type, NT_MSGPORT);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetMsg(port), nullptr);
+    EXPECT_EQ(GetMsg(port.get()), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    DeleteMsgPort(port);
   }));
 }
 
@@ -120,26 +129,26 @@
 
 TEST(PortsTest, ReplyWithReplyPortQueuesAndSignals) {
   ASSERT_TRUE(RunInTask([] {
-    MsgPort* replies = CreateMsgPort();
-    MsgPort* requests = CreateMsgPort();
+    // Declared before the ports so that it outlives them: deleting a port writes to the messages
+    // still queued there, which happens when an ASSERT below fails.
+    Message msg{};
+    OwnedPort replies(CreateMsgPort());
+    OwnedPort requests(CreateMsgPort());
     ASSERT_NE(replies, nullptr);
     ASSERT_NE(requests, nullptr);
-    Message msg{};
-    msg.ReplyPort = replies;
-    PutMsg(requests, &msg);
+    msg.ReplyPort = replies.get();
+    PutMsg(requests.get(), &msg);
     // SetSignal(0, 0) reads the signals without changing them, so this sees that PutMsg has
     // signalled without using the signal up.
-    EXPECT_EQ(SetSignal(0, 0) & (1u << requests->SigBit), 1u << requests->SigBit);
-    ASSERT_EQ(GetMsg(requests), &msg);
+    EXPECT_EQ(SetSignal(0, 0) & SignalMask(*requests), SignalMask(*requests));
+    ASSERT_EQ(GetMsg(requests.get()), &msg);
     ReplyMsg(&msg);
     // A message sent back to a reply port is queued there as NT_MESSAGE; NT_FREEMSG is kept for
     // messages with nowhere to go.
     EXPECT_EQ(msg.Node.Type, NT_MESSAGE);
-    EXPECT_EQ(Wait(1u << replies->SigBit) & (1u << replies->SigBit), 1u << replies->SigBit);
-    EXPECT_EQ(GetMsg(replies), &msg);
-    EXPECT_EQ(GetMsg(replies), nullptr);
-    DeleteMsgPort(requests);
-    DeleteMsgPort(replies);
+    EXPECT_EQ(Wait(SignalMask(*replies)) & SignalMask(*replies), SignalMask(*replies));
+    EXPECT_EQ(GetMsg(replies.get()), &msg);
+    EXPECT_EQ(GetMsg(replies.get()), nullptr);
   }));
 }
 
@@ -172,17 +181,16 @@
   Message msg{};
   TestTask receiver(
       [&] {
-        MsgPort* port = CreateMsgPort();
+        OwnedPort port(CreateMsgPort());
         ASSERT_NE(port, nullptr);
-        sharedPort = port;
+        sharedPort = port.get();
         // WaitPort only reports the first message. The second call therefore returns the same one
         // at once, and it takes GetMsg to remove it.
-        Message* waited = WaitPort(port);
+        Message* waited = WaitPort(port.get());
         // One wait and a second look: the message is there, still queued.
         EXPECT_EQ(waited, &msg);
-        EXPECT_EQ(WaitPort(port), &msg);
-        EXPECT_EQ(GetMsg(port), &msg);
-        DeleteMsgPort(port);
+        EXPECT_EQ(WaitPort(port.get()), &msg);
+        EXPECT_EQ(GetMsg(port.get()), &msg);
       },
       "receiver");
   while (!sharedPort.load()) Delay(1);
